The display benchmark only measures the rebuild and the bitmap writer with the display stretch and the contrast palette switched on. Both options are off at start-up, so the default display is not measured, and the share of the time that the options take cannot be read from the output. Please also measure both with the two options off, report how that rebuild compares with the plain file round trip, and report how much longer the bitmap writer takes with the options on. The existing rows and the existing ratio must keep their names and settings.

Both display benchmarks set `disp.max_stretch` and `disp.stretch_palette` to 1 right after `large_image()`, and nothing lets a run choose otherwise. The only ratio declared, `rebuild_x`, therefore compares a plain file round trip with a rebuild that includes the display stretch and the automatic contrast palette. In `DisplayState` both options default to 0 and are not kept between runs, so the program always starts in a state that this benchmark does not measure.

That limits what the numbers can say. If `rebuild_x` rises, I cannot tell whether the stretch has become slower or the reduction, the write and the read-back have. `BM_WriteBmp` has the same limitation, because its single row combines the stretch and the file write. Measuring the same work with both options off gives the missing baseline, and dividing one writer row by the other gives the cost of the options directly.

The obvious way is to give each benchmark an argument with `->Arg(0)->Arg(1)`. I decide against it because Google Benchmark appends arguments to the row name, so `BM_DisplayRebuild` would become `BM_DisplayRebuild/0` and `BM_DisplayRebuild/1`. The ratio finds its rows by name, and anyone comparing with saved output probably does too. Instead I move each body into a function that takes a `Stretch` value, and keep `BM_DisplayRebuild` and `BM_WriteBmp` as thin wrappers that pass `Stretch::On`. Two new wrappers, `BM_DisplayRebuildUnstretched` and `BM_WriteBmpUnstretched`, pass `Stretch::Off`.

I switch the two options together rather than separately. The existing rows already treat them as a pair, and the question is what the display costs with that pair compared with the start-up state. Four combinations would double the run again, and I see no need for the mixed ones yet. `set_stretch` assigns both fields explicitly in either case, so the state of a run can be read at the point where it is chosen.

The background search needs some care. Today the rebuild loop calls `find_most_pop(image)` on every iteration, which is right while the contrast palette is on. The window's own path, `write_display_bitmap`, finds the background only when that palette is on. An unstretched rebuild that still ran the search would be charged for work that the program skips. I therefore put the call behind a check of `disp.stretch_palette` in `find_background`, and use that in both bodies. In the writer benchmark the call comes before the loop and is not timed, so there it only keeps the set-up consistent.

Tracing the two settings shows the effect. Under the present lines a rebuild always runs with `max_stretch` 1 and `stretch_palette` 1, and each iteration calls `DisplayImage`, `find_most_pop`, `write_bmp` and `load_dib`. With `Stretch::On` the new code sets the same two values and makes the same four calls in the same order. With `Stretch::Off` both fields are 0, `find_background` returns without searching, and the iteration consists of `DisplayImage`, `write_bmp` and `load_dib`.

The byte count does not depend on the options. `bitmap_bytes()` is 1078 header bytes plus 2456 times 2064 pixels, which makes 5,070,262 bytes, and an 8-bit bitmap has that size whether or not its pixels are stretched. The throughput of the new rows is therefore directly comparable with that of the existing ones, and `BM_PlainFileRoundTrip` serves as the denominator for the unstretched rebuild as well.

The writer loop calls `DisplayImage()` while the timer is paused, because `write_bmp` stretches its source bytes in place. With the stretch off that refresh is not strictly needed. I keep it anyway, so that both writer rows have the same loop, the same pause and resume overhead, and probably much the same cache state before `write_bmp` starts. Otherwise the ratio between them would partly measure the difference in set-up. The comment above the function now says that the in-place stretch applies only when the option is on.

I declare two more ratios beside `rebuild_x`. The counter `rebuild_unstretched_x` divides the unstretched rebuild by the plain round trip, and `stretch_x` divides `BM_WriteBmp` by `BM_WriteBmpUnstretched`. A ratio appears on whichever of its two rows runs second, so `stretch_x` should show up on the unstretched writer row. It needs both rows, which means that a filter selecting only one of them leaves the counter out. I use the writer rows for `stretch_x` because the full rebuild would dilute the difference with the reduction and the read-back.

A check of this change should run the whole program and confirm that `BM_DisplayRebuild` and `BM_WriteBmp` still appear under exactly those names, that the two unstretched rows finish without a skip error, and that all three counters are printed. I would set no threshold on `stretch_x`. How much work `write_bmp` saves with the stretch off, for example whether it still scans for the levels, remains to be checked in its implementation, and the counter is there to show the result.

@@ -1,6 +1,8 @@
 // Display rebuild of the largest sensor (2456 x 2064) against plain file I/O
 // of the same number of bytes: how much the file-based pipeline costs on top
-// of the disk round trip it cannot avoid. Also the bitmap writer alone.
+// of the disk round trip it cannot avoid. Also the bitmap writer alone. Both
+// run with the display stretch and the contrast palette on, and again with
+// the two off as at start-up, which shows what these options cost.
 #include "display/dib.h"
 #include "display/display_pipeline.h"
 #include "display/geometry.h"
@@ -57,15 +59,30 @@
     return BMP_HEADER_BYTES + 2456LL * 2064;
 }
 
-void BM_DisplayRebuild(benchmark::State& state) {
+// The display options of a run: the display stretch together with the
+// contrast palette, or neither.
+enum class Stretch { Off, On };
+
+void set_stretch(Stretch stretch) {
+    const int on = stretch == Stretch::On ? 1 : 0;
+    disp.max_stretch = on;
+    disp.stretch_palette = on;
+}
+
+// The background level, which only the contrast palette needs: the window
+// does not look for it when that palette is off.
+void find_background() {
+    if (disp.stretch_palette) find_most_pop(image);
+}
+
+void rebuild_display(benchmark::State& state, Stretch stretch) {
     large_image();
-    disp.max_stretch = 1;
-    disp.stretch_palette = 1;
+    set_stretch(stretch);
     const std::string path = platform::host_path(disp.BMPname_main);
     Dib dib;
     for (auto _ : state) {
         DisplayImage();
-        find_most_pop(image);
+        find_background();
         if (write_bmp(reinterpret_cast<char*>(pixels_c), reinterpret_cast<char*>(pixels_bmp), 0,
                       0) != BMP_OK ||
             !load_dib(path, dib)) {
@@ -76,15 +93,24 @@
     }
     state.SetBytesProcessed(state.iterations() * bitmap_bytes());
 }
+
+void BM_DisplayRebuild(benchmark::State& state) {
+    rebuild_display(state, Stretch::On);
+}
 BENCHMARK(BM_DisplayRebuild)->Unit(benchmark::kMillisecond);
 
-// write_bmp with the display stretch, from freshly reduced display bytes
-// each time (it stretches them in place).
-void BM_WriteBmp(benchmark::State& state) {
+void BM_DisplayRebuildUnstretched(benchmark::State& state) {
+    rebuild_display(state, Stretch::Off);
+}
+BENCHMARK(BM_DisplayRebuildUnstretched)->Unit(benchmark::kMillisecond);
+
+// write_bmp from freshly reduced display bytes each time: with the display
+// stretch on it stretches them in place, and with it off the loop stays the
+// same so that the two rows compare.
+void write_bitmap_file(benchmark::State& state, Stretch stretch) {
     large_image();
-    disp.max_stretch = 1;
-    disp.stretch_palette = 1;
-    find_most_pop(image);
+    set_stretch(stretch);
+    find_background();
     for (auto _ : state) {
         state.PauseTiming();
         DisplayImage();
@@ -97,7 +123,16 @@
     }
     state.SetBytesProcessed(state.iterations() * bitmap_bytes());
 }
+
+void BM_WriteBmp(benchmark::State& state) {
+    write_bitmap_file(state, Stretch::On);
+}
 BENCHMARK(BM_WriteBmp)->Unit(benchmark::kMillisecond);
+
+void BM_WriteBmpUnstretched(benchmark::State& state) {
+    write_bitmap_file(state, Stretch::Off);
+}
+BENCHMARK(BM_WriteBmpUnstretched)->Unit(benchmark::kMillisecond);
 
 void BM_PlainFileRoundTrip(benchmark::State& state) {
     scratch();
@@ -125,5 +160,11 @@
 // How many plain round trips one display rebuild costs.
 [[maybe_unused]] const bool rebuild_x =
     bench::ratio("rebuild_x", "BM_DisplayRebuild", "BM_PlainFileRoundTrip");
+[[maybe_unused]] const bool rebuild_unstretched_x =
+    bench::ratio("rebuild_unstretched_x", "BM_DisplayRebuildUnstretched", "BM_PlainFileRoundTrip");
+
+// How much longer the bitmap writer takes with the display options on.
+[[maybe_unused]] const bool stretch_x =
+    bench::ratio("stretch_x", "BM_WriteBmp", "BM_WriteBmpUnstretched");
 
 } // namespace
